The settings tests check that a store file which cannot be read gives defaults and does not block a later write, but they say nothing about what becomes of the damaged file. The store promises to move it aside with its content intact and to report that once through TakeSetAside, and no settings test holds it to that. Please cover this: reads leave the damaged file alone, a write or a TakeSetAside call keeps its content under another name, and the report comes once even with two stores on the file. Missing and healthy stores must report nothing. A user's settings could otherwise be lost unnoticed.

CorruptFileReadsAsDefaults puts a broken text into s.xml, reads the default 4, writes 5 and reads 5 back through a new instance. All of this would also pass if the write simply overwrote the damaged file. The comment above the write even says that the write "replaces it with a readable one", which describes exactly the loss that the store is meant to prevent.

The contract in the Settings header is stricter. An unreadable store file is never written over: the first write moves it to "<store>.unreadable-<UTC time>" and starts a new store. TakeSetAside moves such a file at once if no write has done so, and it answers once with the kept path and the reason. The settings tests leave this part unchecked, although it matters most to a user whose file was cut short.

I first sharpen the existing corrupt-file test, because its input already fits. With "<Settings><Section name=" in s.xml, GetInt returns 4 today and the test moves straight on to the write. In the new form it also requires, after that read, that s.xml still holds exactly this text and that nothing has been set aside. After WriteInt stores 5, exactly one set-aside file must exist, and its content must be the same broken text. A store that overwrote the file would pass the present test and fail the new one, because it would leave no such file.

To find the kept file I need a look at the folder, since its name ends in a time that the test cannot know. A small helper, SetAsideNames, lists the names that begin with "s.xml.unreadable-". I prefer this to taking the path from TakeSetAside in the corrupt-file test, because the disk is then checked independently of the report. Matching only the prefix also keeps the test free of any assumption about how the time is written.

The second case is the report itself. One instance writes over a damaged file, and a different instance on the same path calls TakeSetAside. That second instance did not move anything, so it can only know of the event through the new store on disk, which is the situation of two processes sharing the file. It must get the name that the folder listing shows, together with a reason that is not empty. I do not compare the wording of the reason, because it probably comes from the parser and would make the test brittle.

"Once" has to hold for both instances, not just for the one that asked. After the first answer, a further call on the reader and a call on the writer must each come back empty. Taking the report must also destroy nothing: the set-aside file is still listed, and the value 1 that the writer stored is still there. Otherwise, clearing the note could take either of them with it.

The third case covers TakeSetAside with no write before it, as a program might call it at start-up. Here I build the damage from a real store: write LogPath, read the file back and keep the first half of its text. This is closer to an interrupted copy than a hand-made fragment. Cutting at half the length removes the end of the document, so the root element cannot be closed and the file cannot pass as a shorter but valid store.

In that case the returned path must lead to a file that holds the cut text, and LogPath must read as the default "x" and not as "/var/log", since nothing is salvaged from the damaged half. A following WriteInt must succeed without setting anything else aside, so the folder still has exactly one such file. Wherever I open the kept file, I join its file name to the test folder, so the check does not depend on whether the path is stored in full.

A false report would be as bad as a missing one, so I add the opposite check to two existing tests. In the defaults test s.xml does not exist, and a missing file is not an unreadable one, so TakeSetAside must be empty. I place that call after the check that reads create no file, which leaves the meaning of that check untouched. In the two-instance test the file has been written and changed by both stores and was readable throughout, so neither of them may report anything.

Two comments need care. The one in the corrupt-file test has to say that the write moves the damaged file aside and starts a new one. The overview at the top should mention that an unreadable store file is kept and reported once. The existing checks all stay, and the new ones compare neither the exact time in the name nor the text of the reason, because the contract does not fix either closely enough for a test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed settings store, the atomic file writer with its clean-up of leftovers,
  * and small helpers for folders, UUIDs, prompts and message payloads. The settings tests put two
- * stores on one XML file, so that what one writes has to reach the other through the disk. The
+ * stores on one XML file, so that what one writes has to reach the other through the disk. A store
+ * file that cannot be read has to be kept under another name, and that is reported once. The
  * writer's tests follow a temporary file that is made beside the final one and renamed over it;
  * its name carries the writer's process id, by which the clean-up later decides whether to delete
  * it.
@@ -28,12 +29,28 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+namespace {
+
+// The names of the files that the store "s.xml" in `dir` has set aside as unreadable.
+std::vector<std::string> SetAsideNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("s.xml.unreadable-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(Settings, ReadsGiveDefaultsAndWriteNothing) {
   TempDir dir;
   Settings s(dir / "s.xml");
   EXPECT_EQ(s.GetInt("Settings", "LogLevel", 3), 3);
   EXPECT_EQ(s.GetString("Settings", "LogPath", "x"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "s.xml"));
+  // A missing file is not an unreadable one.
+  EXPECT_FALSE(s.TakeSetAside().has_value());
 }
 
 TEST(Settings, ValuesSurviveAnotherInstanceAndExternalChange) {
@@ -55,6 +72,9 @@
   // at the file, not the values it loaded then.
   EXPECT_FALSE(b.HasValue("Serial Ports", "COM7"));
   EXPECT_EQ(b.Keys("Serial Ports"), std::vector<std::string>{"COM8"});
+  // The file was readable throughout, so neither instance has anything to report.
+  EXPECT_FALSE(a.TakeSetAside().has_value());
+  EXPECT_FALSE(b.TakeSetAside().has_value());
 }
 
 TEST(Settings, TextAndNumberConvertOnRead) {
@@ -73,13 +93,57 @@
 TEST(Settings, CorruptFileReadsAsDefaults) {
   TempDir dir;
   // The text breaks off inside an attribute, so it is not well-formed XML.
-  testing_support::WriteFile(dir / "s.xml", "<Settings><Section name=");
+  const std::string damaged = "<Settings><Section name=";
+  testing_support::WriteFile(dir / "s.xml", damaged);
   Settings s(dir / "s.xml");
   EXPECT_EQ(s.GetInt("Settings", "x", 4), 4);
-  // A damaged file does not block writing: the write replaces it with a readable one, which the
-  // new instance on the next line proves.
+  // Reading alone leaves the damaged file as it is.
+  EXPECT_EQ(ReadFile(dir / "s.xml"), damaged);
+  EXPECT_TRUE(SetAsideNames(dir).empty());
+  // A damaged file does not block writing: the write moves it aside and starts a readable one,
+  // which the new instance on the next line proves.
   EXPECT_TRUE(s.WriteInt("Settings", "x", 5));
   EXPECT_EQ(Settings(dir / "s.xml").GetInt("Settings", "x", 0), 5);
+  auto names = SetAsideNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / names[0]), damaged);
+}
+
+TEST(Settings, SetAsideFileIsReportedOnceAcrossInstances) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "s.xml", "<Settings><Section name=");
+  Settings writer(dir / "s.xml");
+  ASSERT_TRUE(writer.WriteInt("Settings", "Number", 1));
+  auto names = SetAsideNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  // This instance moved nothing itself, so it can learn of the move only through the disk.
+  Settings reader(dir / "s.xml");
+  auto taken = reader.TakeSetAside();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kept.filename().string(), names[0]);
+  EXPECT_FALSE(taken->reason.empty());
+  EXPECT_FALSE(reader.TakeSetAside().has_value());
+  EXPECT_FALSE(writer.TakeSetAside().has_value());
+  // Taking the report costs neither the kept file nor the new store's values.
+  EXPECT_EQ(SetAsideNames(dir), names);
+  EXPECT_EQ(writer.GetInt("Settings", "Number", 0), 1);
+}
+
+TEST(Settings, TakeSetAsideMovesACutStoreWithoutAWrite) {
+  TempDir dir;
+  ASSERT_TRUE(Settings(dir / "s.xml").WriteString("Settings", "LogPath", "/var/log"));
+  // Half of a real store: its root element is never closed.
+  const std::string whole = ReadFile(dir / "s.xml");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  testing_support::WriteFile(dir / "s.xml", cut);
+  Settings s(dir / "s.xml");
+  auto taken = s.TakeSetAside();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(ReadFile(dir / taken->kept.filename().string()), cut);
+  EXPECT_EQ(s.GetString("Settings", "LogPath", "x"), "x");
+  // The next write finds nothing more to set aside.
+  EXPECT_TRUE(s.WriteInt("Settings", "x", 5));
+  EXPECT_EQ(SetAsideNames(dir).size(), 1u);
 }
 
 TEST(FileUtil, AtomicWriteReplacesOrLeavesTheOldFile) {
